On a machine with several display cards, the console always tries them in its own order, the firmware's card first, and takes the first one that opens. A user who wants the console on another card has no way to say so. Let the environment variable FORMS_CONSOLE_CARD name the cards to try, as a comma-separated list in order of preference. Accept plain names such as card1, full paths, and the by-path links, because card numbers can change between boots. If none of the named cards exists, or none can be used, the error should mention the setting. Without the variable, card selection stays as it is.

The constructor takes the vector from `Cards()` and walks it, building a `TDisplay` on each `card.Path` and breaking at the first one that succeeds. The order comes from `OrderCards`, which puts the card the firmware showed its console on first and then goes by number. That is a good default, but it is also the only policy, and nothing the user can set reaches the loop.

Take a machine with `card0`, which the firmware used, and `card1`, which drives the monitor the user wants to test on. Today the loop tries `/dev/dri/card0` first, and if that opens, `card1` is not tried. With `FORMS_CONSOLE_CARD=card1`, the loop should see only `/dev/dri/card1`. With `FORMS_CONSOLE_CARD=card1,card0`, it should see both, in that order.

The natural home for an option would be `TConsoleOpenRequest`, next to the cursor theme and size. That struct, however, crosses the boundary of a shared object that is loaded at run time and carries an interface version, so a new field would mean changing both sides. An environment variable needs nothing from the caller, suits a program started from a text console, and can be set for a single run.

Card numbers alone are a weak handle, because the kernel assigns them in the order the drivers load and they can differ from one boot to the next. The links udev keeps in `/dev/dri/by-path` are tied to the slot instead. I therefore resolve each name relative to `/dev/dri` with `std::filesystem::canonical`, which follows links. Joining a `std::filesystem::path` with an absolute path yields the absolute one, so `card1`, `/dev/dri/card1` and a `by-path` name need no separate cases.

`std::filesystem::equivalent` looks like the shorter comparison, but versions of libstdc++ report an error when both paths are device nodes, and that is exactly the case here. Comparing two canonical paths avoids this. I also canonicalise `card.Path`, so that the match still holds if the directory itself is reached through a link. If that call fails it returns an empty path, which cannot equal the resolved name.

A match returns the `TCard` that `Cards()` already built, not the text the user typed. This matters because `TDisplay` receives `card.Path` and keeps it as its own path. The code that notices a removed display probably compares that path with the device node udev reports, and a `by-path` name would never match there. It also means the variable can only pick among entries that the directory scan found, so a regular file or a render node is not accepted as a card.

The separator has to be a comma, because `by-path` names contain colons. Reading each name after `std::ws` lets a user write a space after the comma. An empty item, as in `card1,,card0`, resolves to the directory itself and matches no card, so it needs no special handling. A repeated name only means that a card which failed is tried once more.

I considered rejecting the whole list as soon as one name is missing. That would catch typing mistakes, but it would defeat a preference list for a detachable card, where the first name is legitimately absent some of the time. So missing names are skipped as long as at least one name matches. When none does, the constructor throws before the seat is opened. With `card0` and `card1` present and `FORMS_CONSOLE_CARD=card7`, the text is `no display device for FORMS_CONSOLE_CARD=card7 (found card0, card1)`. Falling back to every card at that point would put the console on a screen the user had deliberately left out.

`OpenSeat` still receives the full `cards` vector rather than the narrowed one. Its comment says that a refused seat is explained by another program having the display, and that program may well be on a card the user did not name. Narrowing the list there could lose the useful explanation and leave only the seat's general error. The `wanted` vector is for the display loop alone.

The failure after the loop needs attention too. Today it throws `problem` by itself, which says nothing about why other cards were not tried. Someone who set the variable in a shell profile long ago would be puzzled by that. When a choice is in force, I append the setting, so the text ends in ` (FORMS_CONSOLE_CARD=card1)`. When the variable is unset or empty, `CardChoice` returns an empty string, the thrown text is exactly `problem`, and `WantedCards` returns a copy of `cards` in the order it came.

The directory now matters in two places, the scan and the name lookup, so I give it a constant, `CardDirectory`. The message for an empty directory is built from the same constant and still reads `no display device (no card in /dev/dri)`. That check stays ahead of the new lookup, so a machine without any card gets this message whatever the variable holds.

The helpers sit in the unnamed namespace, so a test has to go through the constructor, which needs real or virtual cards. With two cards present, it should pin down that an unset and an empty variable behave alike, that a plain name, a full path and a `by-path` link select the same node, and that the order of the list is respected. It should also check that `card7,card1` opens `card1`, and that `card7` alone throws the message with the names found. A last case is a named card that exists but cannot be opened, where the error must carry the setting at its end.

@@ -6,10 +6,12 @@
 #include "forms/console/InputDevices.h"
 #include "forms/console/Seat.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <libudev.h>
+#include <sstream>
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
@@ -19,11 +21,18 @@
 
 namespace {
 
+// Where the cards' nodes are, and below it udev's links that outlast a renumbering (by-path).
+constexpr const char* CardDirectory = "/dev/dri";
+
+// The environment variable with the user's choice of cards: names in CardDirectory or whole
+// paths, separated by commas, the preferred one first. Unset or empty: every card is tried.
+constexpr const char* CardVariable = "FORMS_CONSOLE_CARD";
+
 // The mode-setting cards there are; none at all is said before the seat is asked for.
 [[nodiscard]] std::vector<TCard> Cards() {
     std::vector<TCard> cards;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(CardDirectory, error)) {
         const std::string name = entry.path().filename().string();
         if (!name.starts_with("card")) {
             continue;
@@ -34,9 +43,58 @@
         cards.push_back({entry.path().string(), flag == '1'});
     }
     if (cards.empty()) {
-        throw std::runtime_error("no display device (no card in /dev/dri)");
+        throw std::runtime_error(std::string("no display device (no card in ") + CardDirectory +
+                                 ")");
     }
     return OrderCards(std::move(cards));
+}
+
+// What the user put in CardVariable; empty when there is no choice.
+[[nodiscard]] std::string CardChoice() {
+    const char* choice = std::getenv(CardVariable);
+    return choice != nullptr ? choice : "";
+}
+
+// The card that name stands for, links followed to their node; nullptr when there is none.
+[[nodiscard]] const TCard* FindCard(const std::vector<TCard>& cards, const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path node =
+        std::filesystem::canonical(std::filesystem::path(CardDirectory) / name, error);
+    if (error) {
+        return nullptr;
+    }
+    for (const TCard& card : cards) {
+        if (std::filesystem::canonical(card.Path, error) == node) {
+            return &card;
+        }
+    }
+    return nullptr;
+}
+
+// The cards to try for the display, in order: those the user chose, else all of them. A chosen
+// card that is not there is passed over, unless none of them is.
+[[nodiscard]] std::vector<TCard> WantedCards(const std::vector<TCard>& cards) {
+    const std::string choice = CardChoice();
+    if (choice.empty()) {
+        return cards;
+    }
+    std::vector<TCard> wanted;
+    std::istringstream names(choice);
+    for (std::string name; std::getline(names >> std::ws, name, ',');) {
+        if (const TCard* card = FindCard(cards, name)) {
+            wanted.push_back(*card);
+        }
+    }
+    if (wanted.empty()) {
+        std::string found;
+        for (const TCard& card : cards) {
+            found += found.empty() ? "" : ", ";
+            found += std::filesystem::path(card.Path).filename().string();
+        }
+        throw std::runtime_error(std::string("no display device for ") + CardVariable + "=" +
+                                 choice + " (found " + found + ")");
+    }
+    return wanted;
 }
 
 // The seat; when it is refused because another program has the display, that is the reason.
@@ -57,6 +115,8 @@
 
 TConsole::TConsole(const TConsoleOpenRequest& request) {
     const std::vector<TCard> cards = Cards();
+    const std::vector<TCard> wanted = WantedCards(cards);
+    // Whoever keeps the seat from us may be on any card, not just on a wanted one.
     seat_ = OpenSeat(cards);
     udev_ = udev_new();
     if (udev_ == nullptr) {
@@ -64,7 +124,7 @@
     }
     try {
         std::string problem;
-        for (const TCard& card : cards) {
+        for (const TCard& card : wanted) {
             try {
                 display_ = std::make_unique<TDisplay>(*seat_, card.Path);
                 break;
@@ -75,6 +135,10 @@
             }
         }
         if (!display_) {
+            const std::string choice = CardChoice();
+            if (!choice.empty()) { // other cards may have been left out because of it
+                problem += std::string(" (") + CardVariable + "=" + choice + ")";
+            }
             throw std::runtime_error(problem);
         }
         WatchForRemoval();
